The legacy sound built-ins that act on one sound (sound_play, sound_loop, sound_stop, sound_volume, sound_fade, sound_pan and sound_effect_set) each write out the same steps by hand: count the arguments, test the switches, read the arguments, look the sound up, stop when it is missing. The order of those steps decides which error a game sees, and it already differs between these built-ins with little to show it. Have these seven follow one shared sequence, with each one's differences visible where it is registered. Games must notice no change in results, messages or message order.

Seven built-ins here act on one legacy sound, and each carries its own copy of the same routine. `F_SoundVolume`, `F_SoundFade`, `F_SoundPan` and `F_SoundEffectSet` test `Inert()` and `argc`, read the index and the further arguments, declare a `slot`, call `Lookup` and return on a null sound. Only after that comes the one call that makes each built-in different. `PlayLegacy` and `F_SoundStop` repeat the routine with the steps in another order.

That order is behaviour. `PlayLegacy` and `F_SoundStop` read the index before they test `Inert()`, while the other four test `Inert()` first. The getters report an argument of a kind they do not accept through the runtime error path, so this decides whether a wrong argument is reported while the legacy path is switched off. Today the difference rests on a one-line comment above `PlayLegacy` and on the position of one `if`. Someone who tidies one of these bodies to look like its neighbours could change it without noticing.

A second ordering rule is not written down at all. All of a call's arguments are read before `Lookup` runs, so a complaint about an argument comes before the complaint about a missing sound. In `F_SoundFade` the index, the volume and the time are read in that order into three locals, and only then is the sound looked up. I want both rules to live in one function that states them.

The shape I choose is a function template, `WithSound`, which is itself the routine that the table registers. It takes three things at compile time: when the switches are tested, the operation to run, and one getter for each argument after the index. The operation is a plain function that receives the sound, its slot and the values already read. The table row for fading then names `FadeVolume`, `D` and `I`, which says that a real number and an integer follow the index.

I consider a smaller helper that only merges the test of `Inert()` with the call to `Lookup`. It would save a few lines per built-in, but the reading of arguments would still sit in every body between those two steps, and that is exactly where the ordering matters. The table already registers templates such as `LookupOnly<7, false>`, so a template instance in a row fits what is there.

The required argument count no longer needs a literal in each body. It is one for the index plus the number of getters, so fading with two getters still needs three arguments, and volume, pan and the effect set, with one getter each, need two. Playing, looping and stopping have none and need one. Those are the limits the present bodies spell out as `argc < 3`, `argc < 2` and `argc < 1`. A limit can no longer disagree with the arguments actually read.

Collecting the values needs care with evaluation order, because C++ does not fix the order in which the arguments of an ordinary call are evaluated. I build a `std::tuple` with a braced initialiser, where the language guarantees left to right. `NextArgument` reads the current position and advances it, so each getter receives its own index. The tuple's element types come from the getters' return types, so an integer stays an `int32_t` and a real number stays a `double`.

As an example, take `sound_fade(3, 0.5, 1000)` with the legacy path active and sound 3 present. The present code reads 3, 0.5 and 1000, finds the sound's slot and calls `Sound_SetVolume(slot, 0.5, 1000)`. With `WithSound`, position 0 goes to `I` and gives 3, position 1 goes to `D` and gives 0.5, and position 2 goes to `I` and gives 1000. `FadeVolume` then makes the same call. With only two arguments, both forms return before anything is read.

The second example is `sound_play` given an array while the legacy path is inert. `PlayLegacy` calls `I(args, 0)` first, so the wrong kind is reported, and then it returns at the `Inert()` test. The row for `sound_play` asks for `SwitchTest::AfterReading`, so the new function also reads and reports first and returns second. The same array passed to `sound_pan` in that state is silent today, and it stays silent because its row asks for `SwitchTest::BeforeReading`.

One detail does move: the new function compares `argc` before it tests the switches, whereas `F_SoundVolume` and its neighbours write `Inert()` first in the same condition. Either failure leads to a plain return with nothing read and nothing reported, so the swap has no visible effect. The point that matters is whether the switches are tested before or after the reads, and that is what the enum captures.

The operations must keep their small differences as well. `ChangeVolume` stores the new volume in the sound before it sets the slot, but `FadeVolume` leaves the stored volume alone, as `F_SoundFade` does now. Playing sets the slot's volume from the stored one straight after `Sound_Play`, with a time of 1. I keep that pair of calls in one helper, `StartSound`, which takes the loop flag, and give it two thin wrappers. Plain functions are simple to pass as `auto` template arguments, and the two rows then read as what they do.

I leave `sound_isplaying` out on purpose. Its line turns a null sound into a false result and does not go through `Lookup`, so it must not pick up the missing-sound report. The built-ins whose operation has no effect here also stay on `LookupOnly`. That template already serves all of its rows from one body and takes a plain count of numbers, so folding it in would need an operation that accepts any number of values, for no gain to the reader.

The new code needs `<tuple>` for `std::tuple` and `std::apply`, and it relies on `auto` template parameters, which are C++17. The audio headers already use `std::optional`, so the program is built as C++17 or later. The registered names and the order of the rows stay as they are. The routines keep the `TRoutine` signature, so whatever looks built-ins up by name should not notice. The comment at the head of the file gains a sentence that says where the sequence now lives.

Tests should pin down the order of messages more than the happy path. With a collecting reporter, an array passed to `sound_play` and to `sound_stop` while the path is inert should give one argument message each, and the same call to `sound_volume` should give none. With the path active, `sound_fade` with wrong kinds for volume and time should report argument 2 before argument 3, and a missing sound last. One more check should show that a fade leaves the sound's stored `volume` unchanged while `sound_volume` updates it.

@@ -6,11 +6,16 @@
 // it has none) and calls the legacy path. Those whose operation has no effect on this platform
 // still read their arguments and look the sound up. The CD built-ins and MCI_command are never
 // switched off.
+//
+// The built-ins that play, stop or change one sound take these steps in one place, WithSound;
+// their rows in the table name the operation and the getters of the arguments after the sound.
 #include "audio/Audio_BuiltinArgs.h"
 #include "audio/Audio_Builtins.h"
 #include "audio/Audio_CD.h"
 #include "audio/Sound_Legacy.h"
 #include "core/Error_Runtime.h"
+
+#include <tuple>
 
 namespace {
 
@@ -31,26 +36,46 @@
     return sound;
 }
 
-// sound_play and sound_stop read their argument before anything else.
-template <bool Loop>
-void PlayLegacy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    const int32_t index = I(args, 0);
-    if (Inert()) return;
+// When a built-in of one sound tests the switches: before it reads its arguments, or after, so
+// that an argument of a wrong kind is reported even while the built-in does nothing.
+enum class SwitchTest { BeforeReading, AfterReading };
+
+// The argument at `position`, read with `Reader`; moves the position on to the next one.
+template <auto Reader>
+auto NextArgument(const RValue* args, int& position) {
+    return Reader(args, position++);
+}
+
+// A built-in of a sound and one more argument for each of `Readers`, the getters that read them.
+// `Operation` takes the sound, its slot and those arguments. All arguments are read, in order,
+// before the sound is looked up: a wrong kind is reported before a missing sound.
+template <SwitchTest Test, auto Operation, auto... Readers>
+void WithSound(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 1 + static_cast<int>(sizeof...(Readers))) return;
+    if (Test == SwitchTest::BeforeReading && Inert()) return;
+    int position = 0;
+    const int32_t index = NextArgument<I>(args, position);
+    // The braces make the getters run from left to right.
+    const std::tuple<decltype(Readers(args, 0))...> values{NextArgument<Readers>(args, position)...};
+    if (Test == SwitchTest::AfterReading && Inert()) return;
     int32_t slot;
     CSound* sound = Lookup(index, &slot);
     if (sound == nullptr) return;
-    Sound_Play(sound->fileName.c_str(), slot, Loop);
-    Sound_SetVolume(slot, sound->volume, 1);
-}
-
-AUDIO_BUILTIN(F_SoundStop) {
-    (void)result;
-    if (argc < 1) return;
-    const int32_t index = I(args, 0);
-    if (Inert()) return;
-    int32_t slot;
-    if (CSound* sound = Lookup(index, &slot)) Sound_Stop(sound->fileName.c_str(), slot);
+    std::apply([&](auto... value) { Operation(*sound, slot, value...); }, values);
+}
+
+void StartSound(CSound& sound, int32_t slot, bool loop) {
+    Sound_Play(sound.fileName.c_str(), slot, loop);
+    Sound_SetVolume(slot, sound.volume, 1);
+}
+void PlayOnce(CSound& sound, int32_t slot) {
+    StartSound(sound, slot, false);
+}
+void PlayLooped(CSound& sound, int32_t slot) {
+    StartSound(sound, slot, true);
+}
+void StopSound(CSound& sound, int32_t slot) {
+    Sound_Stop(sound.fileName.c_str(), slot);
 }
 
 AUDIO_BUILTIN(F_SoundStopAll) {
@@ -64,35 +89,16 @@
     SetBool(result, sound != nullptr && Sound_IsPlaying(sound->fileName.c_str(), sound->GetSlot()));
 }
 
-AUDIO_BUILTIN(F_SoundVolume) {
-    (void)result;
-    if (Inert() || argc < 2) return;
-    const int32_t index = I(args, 0);
-    const double volume = D(args, 1);
-    int32_t slot;
-    CSound* sound = Lookup(index, &slot);
-    if (sound == nullptr) return;
-    sound->volume = volume;
+void ChangeVolume(CSound& sound, int32_t slot, double volume) {
+    sound.volume = volume;
     Sound_SetVolume(slot, volume, 1);
 }
-
-AUDIO_BUILTIN(F_SoundFade) {
-    (void)result;
-    if (Inert() || argc < 3) return;
-    const int32_t index = I(args, 0);
-    const double volume = D(args, 1);
-    const int32_t time = I(args, 2);
-    int32_t slot;
-    if (Lookup(index, &slot) != nullptr) Sound_SetVolume(slot, volume, time);
-}
-
-AUDIO_BUILTIN(F_SoundPan) {
-    (void)result;
-    if (Inert() || argc < 2) return;
-    const int32_t index = I(args, 0);
-    const double pan = D(args, 1);
-    int32_t slot;
-    if (Lookup(index, &slot) != nullptr) Sound_SetPan(slot, pan);
+// A fade leaves the sound's own volume as it is: the next playing starts with that one.
+void FadeVolume(CSound&, int32_t slot, double volume, int32_t time) {
+    Sound_SetVolume(slot, volume, time);
+}
+void ChangePan(CSound&, int32_t slot, double pan) {
+    Sound_SetPan(slot, pan);
 }
 
 AUDIO_BUILTIN(F_SoundBackgroundTempo) {
@@ -113,13 +119,8 @@
     Sound_SetSearchDirectory(ZOGetString(args, 0));
 }
 
-AUDIO_BUILTIN(F_SoundEffectSet) {
-    (void)result;
-    if (Inert() || argc < 2) return;
-    const int32_t index = I(args, 0);
-    const int32_t effects = I(args, 1);
-    int32_t slot;
-    if (Lookup(index, &slot) != nullptr) Sound_SetEffect(slot, effects);
+void ChangeEffects(CSound&, int32_t slot, int32_t effects) {
+    Sound_SetEffect(slot, effects);
 }
 
 // A built-in of a sound and `Numbers` numbers whose operation has no effect here: it reads its
@@ -167,18 +168,18 @@
 
 
 const BuiltinImpl kSoundBuiltins[] = {
-    {"sound_play", PlayLegacy<false>},
-    {"sound_loop", PlayLegacy<true>},
-    {"sound_stop", F_SoundStop},
+    {"sound_play", WithSound<SwitchTest::AfterReading, PlayOnce>},
+    {"sound_loop", WithSound<SwitchTest::AfterReading, PlayLooped>},
+    {"sound_stop", WithSound<SwitchTest::AfterReading, StopSound>},
     {"sound_stop_all", F_SoundStopAll},
     {"sound_isplaying", F_SoundIsPlaying},
-    {"sound_volume", F_SoundVolume},
-    {"sound_fade", F_SoundFade},
-    {"sound_pan", F_SoundPan},
+    {"sound_volume", WithSound<SwitchTest::BeforeReading, ChangeVolume, D>},
+    {"sound_fade", WithSound<SwitchTest::BeforeReading, FadeVolume, D, I>},
+    {"sound_pan", WithSound<SwitchTest::BeforeReading, ChangePan, D>},
     {"sound_background_tempo", F_SoundBackgroundTempo},
     {"sound_global_volume", F_SoundGlobalVolume},
     {"sound_set_search_directory", F_SoundSetSearchDirectory},
-    {"sound_effect_set", F_SoundEffectSet},
+    {"sound_effect_set", WithSound<SwitchTest::BeforeReading, ChangeEffects, I>},
     {"sound_effect_chorus", LookupOnly<7, false>},
     {"sound_effect_compressor", LookupOnly<6, false>},
     {"sound_effect_echo", LookupOnly<5, false>},
